The object tests promise more than they check. The race test's comment says that an object is destroyed exactly once, on the thread that releases it last, but the test only compares the total number of destroyed objects after the last round. An object destroyed on some unrelated thread, or a miscount that a later round evens out, would pass. Please make the tests check in every round of the race that the object ended once and on a thread that held a reference. Also add cases with a fixed release order, including one through a weak reference's lock().

Counted is the test's probe for object lifetime. Its destructor does one thing, `++_ended`, so a case can learn how many objects were destroyed but nothing else about how they were destroyed. The comment above the race test claims more than that: it says the object must be destroyed exactly once, on the thread that releases it last. The only check after the loop is `EXPECT_EQ(ended, rounds)`, which covers neither the thread nor the individual round.

The thread is part of the contract of CXObject, whose header says that the thread dropping the last reference destroys the object, and that `release` does so on the calling thread. Code that holds a CXRef may rely on this, for instance when it keeps its last reference away from a thread that must not free memory. A promise of that kind deserves a check that fails when it is broken.

Suppose `release` handed dead objects to a cleanup thread that keeps up with the loop. Under the present lines, `ended` still reaches 2000 by the end of the loop and the test passes. Under the new lines, the id stored by the destructor belongs to the cleanup thread, which is neither the main thread nor one of the three workers. Counting that id among the holders gives 0 where 1 is expected, so the first round already fails.

The total has a similar weakness. If the object of round 0 were not destroyed and the count were made up by an extra destruction in round 1, `ended` would be 2 after two rounds, exactly as in a correct run. Comparing `ended` with `round + 1` after the joins exposes this at once, because round 0 leaves 0 where 1 is expected. By then every reference of the round is gone, so the value is settled. I keep the final comparison with `rounds`, since it costs nothing and states the overall result.

To observe the thread, Counted needs to report it. I give `init` an optional pointer to a `std::thread::id`, and the destructor stores `std::this_thread::get_id()` there if the pointer is set. The parameter defaults to null, so a call such as `Counted::init(ended)` keeps its meaning. The destructor writes the id before it increments the counter, so a thread that sees the new count through the atomic also sees the id.

A second probe class would be the alternative, but it would repeat the private constructor, the adopting `init` and the counter just to add one field. Making the id atomic is not needed either. In the race, the main thread reads `endedOn` after joining all workers, and the join orders the destructor's write before that read. If the main thread itself destroys the object, the write and the read are on the same thread.

The race test cannot say which thread should be the last, because the scheduler decides that. What it can say is that the destroying thread is one that held a reference. I therefore collect the main thread's id and the ids of the workers and expect `endedOn` to occur exactly once among them. Each worker's id has to be taken before its `join`, because a joined `std::thread` reports the default id. All workers exist before the first join, so their ids are distinct. `endedOn` is declared inside the loop, so it starts each round as the default id and an object that never ended cannot match a holder.

This makes the old comment wrong in the other direction, as the race alone does not prove that the last releaser destroys the object. I reword it to say what the round verifies, and leave the exact thread to cases whose order is fixed.

The first fixed case uses no weak reference, so the count stays inside the object. A worker takes a copy and drops it while the main thread still holds its own. After the join `ended` must be 0, and after `object = nullptr` it must be 1 with the main thread's id. Then a second object is created in the lambda's capture and moved to a worker, which holds the only reference. That one must bring `ended` to 2 and leave the worker's id. The two halves together rule out a version that always destroys on the creating thread.

The second fixed case covers the count in the control block and the reference that `lock()` returns. The worker locks its CXWeak, signals, and waits until the main thread has dropped its own reference. At that point only the locked reference is left, so `ended` must still be 0. Once the worker drops it, `ended` must be 1 on that same thread, another `lock()` must return empty, and the recorded id must be the worker's.

That case needs a handshake, and I want it to be unable to hang when a check fails. The worker sets `locked` whether or not the lock succeeded, because `EXPECT_TRUE` records a failure and continues. The main thread then always gets past its wait and sets `dropped`. Both waits yield in a loop, so no condition variable is needed for two short steps.

Two small things follow. `std::count` needs the `<algorithm>` header. The comment at the top of the file describes Counted and says that the weak-reference cases make objects repeatedly. The new weak-reference case makes a single object, so I correct that sentence and mention the recorded thread id there as well. The library itself is not touched: the new checks should hold as it stands, since they only restate what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the object library: reference counting with weak references, realtime scopes and
  * exemptions, and CXBlock wrappers. Counted increments a shared counter when it is destroyed, so
- * each case can check how many objects ended. The weak-reference cases make objects repeatedly and
+ * each case can check how many objects ended, and it can store the id of the thread that destroyed
+ * it. Two cases make a thousand or more objects with weak references and
  * compare heap use or destruction counts, which shows that control blocks are freed and that no
  * count is lost under concurrent copies.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -22,15 +24,24 @@
 namespace {
 
 // Can be made only through init, which adopts the newly allocated object into the returned
-// reference.
+// reference. If endedOn is given, the destructor stores the id of its thread there.
 class Counted final : public CXObject {
 public:
-    static CXRef<Counted> init(std::atomic<int>& ended) { return CXRef<Counted>::adopt(new Counted(ended)); }
+    static CXRef<Counted> init(std::atomic<int>& ended, std::thread::id* endedOn = nullptr)
+    {
+        return CXRef<Counted>::adopt(new Counted(ended, endedOn));
+    }
 
 private:
-    explicit Counted(std::atomic<int>& ended) : _ended(ended) {}
-    ~Counted() override { ++_ended; }
+    Counted(std::atomic<int>& ended, std::thread::id* endedOn) : _ended(ended), _endedOn(endedOn) {}
+    ~Counted() override
+    {
+        if (_endedOn)
+            *_endedOn = std::this_thread::get_id();
+        ++_ended;
+    }
     std::atomic<int>& _ended;
+    std::thread::id* const _endedOn;
 };
 
 TEST(CXWeak, sharesAndFreesItsControlBlock)
@@ -81,13 +92,15 @@
 }
 
 // The strong count moves to the control block while other threads change it. No change may be lost, and the
-// object must be destroyed exactly once, on the thread that releases it last.
+// object must be destroyed exactly once in each round, on one of the threads that held a reference. Which of
+// them releases it last is left to the race.
 TEST(CXObject, losesNoCountWhileTheFirstWeakReferenceIsMade)
 {
     constexpr int rounds = 2000;
     std::atomic<int> ended{0};
     for (int round = 0; round < rounds; ++round) {
-        CXRef<Counted> object = Counted::init(ended);
+        std::thread::id endedOn;
+        CXRef<Counted> object = Counted::init(ended, &endedOn);
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t) {
@@ -109,10 +122,65 @@
         // The main thread drops its reference at once, so the last release may happen on any of
         // the workers.
         object = nullptr;
-        for (std::thread& thread : threads)
+        std::vector<std::thread::id> holders{std::this_thread::get_id()};
+        for (std::thread& thread : threads) {
+            holders.push_back(thread.get_id()); // before the join, which clears the id
             thread.join();
+        }
+        // Checked in every round, so that errors in two rounds cannot cancel out in the total.
+        EXPECT_EQ(ended, round + 1);
+        EXPECT_EQ(std::count(holders.begin(), holders.end(), endedOn), 1);
     }
     EXPECT_EQ(ended, rounds);
+}
+
+// Without weak references the count stays inside the object. The thread that drops the last reference must
+// destroy the object, whether or not that thread made it.
+TEST(CXObject, endsOnTheThreadThatReleasesItLast)
+{
+    std::atomic<int> ended{0};
+    std::thread::id endedOn;
+    CXRef<Counted> object = Counted::init(ended, &endedOn);
+    std::thread([mine = object]() mutable { mine = nullptr; }).join();
+    EXPECT_EQ(ended, 0);
+    object = nullptr;
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
+
+    // The second object moves to a worker, which holds the only reference.
+    std::thread last([mine = Counted::init(ended, &endedOn)]() mutable { mine = nullptr; });
+    const std::thread::id lastId = last.get_id();
+    last.join();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(endedOn, lastId);
+}
+
+// A reference from lock() counts like any other. It keeps the object alive, and if it is the last one, the
+// thread that drops it destroys the object.
+TEST(CXWeak, endsTheObjectOnTheThreadThatLockedIt)
+{
+    std::atomic<int> ended{0};
+    std::thread::id endedOn;
+    CXRef<Counted> object = Counted::init(ended, &endedOn);
+    std::atomic<bool> locked{false}, dropped{false};
+    std::thread last([&ended, &locked, &dropped, weak = CXWeak<Counted>(object)] {
+        CXRef<Counted> mine = weak.lock();
+        EXPECT_TRUE(mine);
+        // The main thread drops its reference after the lock, and the worker drops this one after that.
+        for (locked = true; !dropped;)
+            std::this_thread::yield();
+        EXPECT_EQ(ended, 0);
+        mine = nullptr;
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(weak.lock());
+    });
+    const std::thread::id lastId = last.get_id();
+    while (!locked)
+        std::this_thread::yield();
+    object = nullptr;
+    dropped = true;
+    last.join();
+    EXPECT_EQ(endedOn, lastId);
 }
 
 int twice(int number)
